Two of the sniper tests spend far more simulated frames than their checks need. The cool-down test plays three full rounds for one cool-down and then three more for the other. The test that stops a round in progress repeats the whole wait and a five-second quiet period for each of its four combinations. Stepping frames is nearly all the work these tests do, so please make both clearly cheaper. The cool-downs, stop moments, ways of stopping, tolerances and length of the quiet period must all stay covered as strictly as today.

The hot path in these tests is the frame loop behind harness.StepSeconds and harness.StepUntil. Each step runs the whole headless world for 1/16 s of game time, and the test bodies around it do only a handful of comparisons. The way to make the tests cheaper is therefore to step fewer frames, not to tidy the code between the steps.

The cool-down test loops over cool-downs of 3.0 and 2.0 and steps 3 * (coolDown + 1.8) + 0.5 seconds for each. That is 14.9 s for the first case and 11.9 s for the second, or roughly 238 and 190 frames. The two runs never overlap, although nothing in the second depends on the first having finished. Each sniper keeps its own cool-down, its own wait and its own target, and the monster only records hits without dying.

The test for a stopped round has the same shape with four cases: two stop states times two ways of stopping. Every case waits out a 1 s cool-down, reaches the wanted state, stops the sniper, and then steps 5.0 s to show that no shot arrives late. The quiet period alone costs 80 frames per case, so 320 frames for the four. The drift and aim cases with the same way of stopping differ only in how far the round has got at that moment.

I considered shortening the quiet period or the number of rounds, since that is the smallest change. It would weaken the tests, though: a call that fires late would have less time to show itself, and fewer intervals between shots would be measured. Letting independent snipers share the same frames keeps the full simulated time for each of them and only removes the repetition.

For the cool-down test I create both snipers at the same game time and give them one monster. A single run of 14.9 s covers three rounds of the slower one. The monster's record now mixes hits from both, so the checks need to separate them. Each hit already carries its attacker, and the test already expects that to be the sniper's owner, so HitsFrom can select on it without any new bookkeeping.

The faster sniper needs care. With a cool-down of 2.0 its shots are due about 3.0, 6.8, 10.6 and 14.4 s after the start, so a run of 14.9 s contains a fourth one. Expecting exactly three hits over the shared run would fail for correct behaviour. I therefore give HitsFrom an end time and pass each sniper its own window, which is 11.9 s for this one. Within that window the count must still be exactly 3, just as in the separate run today.

The slower sniper is simpler to follow. Today its shots land about 4.0, 8.8 and 13.6 s after the start, and the checks compare the first with coolDown + 1.0 and the gaps with coolDown + 1.8, each within 2 * kStep. In the shared run the same three times are expected under the same tolerances. What changes is the total: about 238 frames serve both cool-downs instead of roughly 428.

Filtering by attacker could hide something the present count catches, namely a hit that carries some other attacker. Today such a hit would make the size of monster->taken differ from 3. To keep that, I add up the hits of both snipers over the entire run and compare the sum with the size of monster->taken. A stray hit then still fails the test. The clean-up at the end of the old loop body existed to prepare the world for the next case, so it has no purpose once there is a single run.

For the stopped rounds I keep two runs, one for the stage's end and one for the clean-up, because the stage's state is shared and the two ways of stopping must not mix. Inside each run one sniper is aiming and the other is drifting when the stop comes. Starting the second one Sniper::kFocusTime later puts it one drift behind the first: with a 1 s cool-down, the first enters its aim about 1.5 s after its creation, which is just when the second begins its drift. Both states last 0.5 s, so the overlap is several frames wide.

I do not want to rely on that timing silently. The wait therefore ends only when the first sniper is in State::aim and the second is in State::focus, and the same condition is asserted again after the extra frame that precedes the stop. If someone later changes the step times so that the two phases stop overlapping, the test fails at the setup and does not quietly cover just one phase.

The checks after the stop carry over. PendingCalls() is a count for the whole world, so expecting 0 covers both snipers at once, and the tween check runs for each of them. The monster must have taken nothing after the 5.0 s, whichever sniper might have fired. One cost is that a late hit no longer names the phase in the trace, but the record's attacker still tells which sniper sent it. Two quiet periods replace four, so that part drops from 320 frames to 160.

This relies on two snipers living side by side in one stage, which the perk manager itself never does, since it makes its sniper once. The unit's round is held in its own members, and both objects are instances of the same template, so I expect no interference. The StageMan registration probably just adds each unit to the stage. The remaining tests keep their own worlds, because each follows a single sniper through a specific sequence and has no repeated run to share.

@@ -22,37 +22,52 @@
 
 class SniperTest : public ActorWorld {};
 
+// The hits the sniper landed on the monster up to a moment of game time, in order.
+std::vector<Taken> HitsFrom(const Sniper& sniper, const TargetMonster& monster, double until) {
+    std::vector<Taken> hits;
+    for (const Taken& hit : monster.taken)
+        if (hit.record.attacker.Get() == sniper.Owner() && hit.at <= until) hits.push_back(hit);
+    return hits;
+}
+
 TEST_F(SniperTest, ShootsOnceEveryCoolDownPlusOnePointEightSecondsWhileAMonsterIsInView) {
     struct Case {
         float coolDown;
+        Sniper* sniper = nullptr;
     };
-    for (const Case c : {Case{3.0f}, Case{2.0f}}) {
+    Case cases[] = {{3.0f}, {2.0f}};  // the slower one first: its three rounds set the run's length
+    const auto threeRounds = [](float coolDown) { return 3 * (coolDown + 1.8) + 0.5; };
+    // Both shoot at the same monster in the same frames, so one run serves the two cool-downs.
+    const double start = engine::Time::Elapsed();
+    for (Case& c : cases) {
+        c.sniper = MakeSniper(40.0f, c.coolDown);
+        ASSERT_NE(c.sniper, nullptr);
+    }
+    TargetMonster* monster = MakeMonster(1.0f);
+    harness.StepSeconds(threeRounds(cases[0].coolDown));
+
+    size_t shotsOfBoth = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.coolDown);
-        const double start = engine::Time::Elapsed();
-        Sniper* sniper = MakeSniper(40.0f, c.coolDown);
-        ASSERT_NE(sniper, nullptr);
-        TargetMonster* monster = MakeMonster(1.0f);
-        harness.StepSeconds(3 * (c.coolDown + 1.8) + 0.5);
-
-        ASSERT_EQ(monster->taken.size(), 3u);
+        // The faster one has begun a further round by now: only its own three are looked at.
+        const std::vector<Taken> hits = HitsFrom(*c.sniper, *monster, start + threeRounds(c.coolDown));
+        ASSERT_EQ(hits.size(), 3u);
         // The first round: the wait, then 0.5 s of drift and 0.5 s of aim.
-        EXPECT_NEAR(monster->taken[0].at - start, c.coolDown + 1.0, 2 * kStep);
-        for (size_t i = 1; i < monster->taken.size(); ++i)
-            EXPECT_NEAR(monster->taken[i].at - monster->taken[i - 1].at, c.coolDown + 1.8, 2 * kStep);
-
-        const GD::DamagableData& shot = monster->taken[0].record;
+        EXPECT_NEAR(hits[0].at - start, c.coolDown + 1.0, 2 * kStep);
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].at - hits[i - 1].at, c.coolDown + 1.8, 2 * kStep);
+
+        const GD::DamagableData& shot = hits[0].record;
         EXPECT_FLOAT_EQ(shot.damage, 40.0f);
-        EXPECT_EQ(shot.attacker.Get(), sniper->Owner());
+        EXPECT_EQ(shot.attacker.Get(), c.sniper->Owner());
         EXPECT_EQ(shot.fxType, GD::FxType::normal);
         EXPECT_EQ(shot.dmgType, GD::DmgType::userSkill);
         EXPECT_EQ(shot.rangeType, GD::RangeType::melee);
 
-        sniper->Fin();
-        engine::Object::Destroy(sniper->Owner());
-        monster->Owner()->SetActive(false);
-        harness.StepFrames(1);
-        stage->units.clear();
-    }
+        shotsOfBoth += HitsFrom(*c.sniper, *monster, engine::Time::Elapsed()).size();
+    }
+    // Every hit the monster took came from one of the two.
+    EXPECT_EQ(shotsOfBoth, monster->taken.size());
 }
 
 TEST_F(SniperTest, ItWaitsOffTheFieldUntilAMonsterIsInViewAndThenAimsAtItsHead) {
@@ -114,36 +129,44 @@
 TEST_F(SniperTest, TheStagesEndOrTheBattlesCleanUpStopsARoundInProgress) {
     struct Case {
         std::string name;
-        State stopIn;
         bool byFin;  // the perk manager's clean-up instead of the stage's end
     };
+    // Each stops two snipers at once, one during its drift and one during its aim.
     const std::vector<Case> cases = {
-        {"the stage ends during the drift", State::focus, false},
-        {"the stage ends during the aim", State::aim, false},
-        {"the clean-up during the drift", State::focus, true},
-        {"the clean-up during the aim", State::aim, true},
+        {"the stage ends", false},
+        {"the clean-up", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage->state = StageBase::State::Play;
-        Sniper* sniper = MakeSniper(10.0f, 1.0f);
-        ASSERT_NE(sniper, nullptr);
+        Sniper* aiming = MakeSniper(10.0f, 1.0f);
+        ASSERT_NE(aiming, nullptr);
         TargetMonster* monster = MakeMonster(0.0f);
-        ASSERT_TRUE(harness.StepUntil(48, [&] { return sniper->state() == c.stopIn; }));
+        // The second sniper is one drift behind the first, so it drifts while the first one aims.
+        harness.StepSeconds(Sniper::kFocusTime);
+        Sniper* drifting = MakeSniper(10.0f, 1.0f);
+        ASSERT_NE(drifting, nullptr);
+        const auto bothInRound = [&] {
+            return aiming->state() == State::aim && drifting->state() == State::focus;
+        };
+        ASSERT_TRUE(harness.StepUntil(48, bothInRound));
         harness.StepFrames(1);
-
-        if (c.byFin)
-            sniper->Fin();
-        else
+        ASSERT_TRUE(bothInRound());
+
+        if (c.byFin) {
+            for (Sniper* sniper : {aiming, drifting}) sniper->Fin();
+        } else {
             stage->state = StageBase::State::End;
+        }
         harness.StepFrames(1);
         EXPECT_EQ(PendingCalls(), 0u);
-        EXPECT_FALSE(engine::Tweens::IsTweening(&sniper->Tf()));
+        for (Sniper* sniper : {aiming, drifting})
+            EXPECT_FALSE(engine::Tweens::IsTweening(&sniper->Tf()));
         harness.StepSeconds(5.0);
         EXPECT_TRUE(monster->taken.empty());
         EXPECT_EQ(PendingCalls(), 0u);
 
-        engine::Object::Destroy(sniper->Owner());
+        for (Sniper* sniper : {aiming, drifting}) engine::Object::Destroy(sniper->Owner());
         monster->Owner()->SetActive(false);
         harness.StepFrames(1);
         stage->units.clear();
